The embedded controller decides whether a command byte belongs to an open flash transaction by comparing enum positions, so a state added on the wrong side silently swallows commands or abandons a transaction. The handlers also drop states they do not name, and a three-byte flash address is put together by separate copies of the same code for streaming, erasing and programming. Rework the command, data and flash handling so that it no longer depends on the order of the states, a forgotten state can be noticed at build time, and addresses are assembled in one place. What the host sees must not change.

The controller is a state machine, and the first thing `Command` does is decide who owns the byte. It does so with `state_ >= State::kFlashCommand`: if that holds, the byte goes to `FlashByte`, and otherwise it is treated as a fresh command. The comment above the comparison admits the weakness, because it asks whoever adds a state to put it on the right side of `kFlashCommand`. Nothing enforces that request.

The enum itself is declared in the header. It currently lists `kIdle`, `kAwaitAddress` and `kAwaitRamAddress` first, followed by the five states of a flash transaction. The comparison therefore gives the right answer today, and I am not fixing a wrong result. I am removing a dependency that a later change to the enum would break without any sign.

A concrete case shows how it would break. Suppose somebody appends a state at the end of the enum for a request that waits for a byte on the data port and has nothing to do with flash. With the present comparison, a DEh on the command port in that state goes to `FlashByte`, reaches its `default` and is dropped. The host gets no maker code, and the state does not change, so the next command is lost as well. The opposite mistake, a flash state placed before `kFlashCommand`, makes `Command` set `state_` to `kIdle` in the middle of a transaction.

The other two handlers hide omissions in the same way. `Data` is an `if`/`else if` over two states, and any other state falls through to a comment saying that the byte means nothing. `FlashByte` ends in a `default` that does nothing. In both, a deliberately ignored state and a forgotten one look the same to the reader and to the compiler.

I replace these decisions with a `switch` over `state_` in each of the three handlers, name every enumerator and leave out `default`. Compilers such as GCC and Clang warn about an enumerator missing from such a switch with `-Wswitch`, which `-Wall` includes. I still have to check which warnings this project enables. Even without the warning, the lists show a reader where each state belongs.

I considered keeping the comparison and guarding it with a `static_assert` on the enumerator values. That would pin the current order, but it would say nothing about a state added later, and that is the case that matters. A predicate function that names the flash states would help `Command` only, and it would leave `Data` and `FlashByte` as silent as they are. The switches cover all three handlers with one technique.

In `Command`, the five flash states call `FlashByte(byte)` and return. The three remaining states break out of the switch and reach the existing code, which sets `state_` to `kIdle` and examines the command. A DEh sent while the controller waits for a stream address therefore still abandons that request, exactly as the comparison arranges today. The inner `switch (byte)` keeps its own `default`, because unknown command values are a property of the host and not of our enum.

In `Data`, the RAM request still answers `settings_.ram[byte]` and returns to `kIdle`. The stream request still records the time, adds the byte to the address and calls `Stream` once the address is complete. The idle state and the five flash states are now listed as ignoring the byte, with a comment explaining that a flash transaction takes its bytes on the command port. The header states that rule today, but in `Data` a reader has to infer it from the missing branches.

The second half of the problem is the address. The shift `(address_ << 8) | byte` and the test `++address_bytes_ == kEcAddressBytes` stand in `Data`, in `kEraseAddress` and in `kProgramAddress`. The two counters are also cleared in three places before the collection starts. These copies must agree, since each collects the same three bytes, and a state that forgot to clear the count left by a complete address would miss the equality test and never finish.

I move the two halves into small functions in an unnamed namespace, `StartAddress` and `AddAddressByte`. They take the address and the count by reference, because a new private member function would have to be declared in the header, and the header has no other reason to change. `AddAddressByte` returns true for the byte that completes the address, so each caller keeps only what is specific to it: streaming, erasing, or moving on to the page data.

Take DDh followed by 01h, 00h, 00h on the data port. The present lines take `address_` through 000001h and 000100h to 010000h, and the third byte makes the count equal to `kEcAddressBytes`, so `Stream(0x010000)` runs. With `AddAddressByte` the values are the same, and the third call returns true. In the source file, the order of the bytes is now explained once, beside the shift, instead of only in the stream branch.

The erase path has one small difference inside. Today `kEraseOpcode` clears the address whatever the opcode is; I clear it only when the opcode is `kEcSpiSectorErase`. Take 01h, D8h, then 01h, 20h, 01h, 20h, 00h within a transaction. D8h returns the state to `kFlashCommand` in both versions. In the present lines it also clears the counters, and the later 20h clears them again. In the new lines only that 20h clears them, and both versions erase the sector at 012000h. A program command clears them itself, so no stale count can reach either collection.

`FlashByte` still needs entries for the three states outside a transaction, although `Command` never passes them on. I list them with a comment to that effect rather than restoring a `default`, which would cancel the benefit. I also add a sentence to the comment at the top of the source that states the rule for all three handlers, so that nobody adds a `default` later just to quiet a warning.

The tests should pin the host's view, because the states are private. I would check a stream from 010000h after three address bytes and a maker code requested while a stream address is pending. I would also check an erase after a rejected opcode, and a data-port byte sent between the address bytes of an erase, which must not disturb the address. Each of these expectations holds for the present code too, so the same cases can run before and after the rework. The enum guarantee belongs to the compiler, and a runtime test cannot cover a state that does not exist yet.

@@ -3,10 +3,31 @@
  * A write only latches a byte; a later status read takes it once the latency has passed and routes
  * it by port to the command or data handler. Answers go into a queue that data reads empty. A host
  * that never polls the status therefore makes no progress, even if time passes.
+ *
+ * Command, Data and FlashByte each switch over every state by name, without a default for the
+ * state, so that the compiler can point out a new state that one of them does not place.
  */
 #include "pcsim/devices/pelm_ec.h"
 
 namespace pcsim {
+
+namespace {
+
+// A stream, an erase and a page program each take a flash address of kEcAddressBytes bytes. It is
+// collected by these two functions for all of them.
+void StartAddress(uint32_t& address, uint32_t& received) {
+  address = 0;
+  received = 0;
+}
+
+// Returns true when this byte completes the address. The high byte comes first: 01h, 00h, 00h
+// build up 010000h.
+bool AddAddressByte(uint32_t& address, uint32_t& received, uint8_t byte) {
+  address = (address << 8) | byte;
+  return ++received == kEcAddressBytes;
+}
+
+}  // namespace
 
 uint32_t EmbeddedController::In(uint16_t port, int) {
   if (port == kEcCommandPort) {
@@ -69,11 +90,19 @@
 }
 
 void EmbeddedController::Command(uint8_t byte) {
-  // Relies on the order of the enum: the states from kFlashCommand on are those inside a flash
-  // transaction. A new state must be placed on the right side of it.
-  if (state_ >= State::kFlashCommand) {
-    FlashByte(byte);
-    return;
+  // Inside a flash transaction every byte on the command port belongs to the transaction.
+  switch (state_) {
+    case State::kFlashCommand:
+    case State::kEraseOpcode:
+    case State::kEraseAddress:
+    case State::kProgramAddress:
+    case State::kProgramData:
+      FlashByte(byte);
+      return;
+    case State::kIdle:
+    case State::kAwaitAddress:
+    case State::kAwaitRamAddress:
+      break;
   }
   // A new command abandons a stream or RAM request still waiting for its address.
   state_ = State::kIdle;
@@ -81,8 +110,7 @@
     case kEcStreamBlock:
       state_ = State::kAwaitAddress;
       state_ns_ = clock_.nanoseconds();
-      address_ = 0;
-      address_bytes_ = 0;
+      StartAddress(address_, address_bytes_);
       break;
     case kEcOpenFlash:
       state_ = State::kFlashCommand;
@@ -101,16 +129,25 @@
 }
 
 void EmbeddedController::Data(uint8_t byte) {
-  if (state_ == State::kAwaitRamAddress) {
-    Answer(settings_.ram[byte]);
-    state_ = State::kIdle;
-  } else if (state_ == State::kAwaitAddress) {
-    // High byte first: 01h, 00h, 00h build up 010000h.
-    address_ = (address_ << 8) | byte;
-    state_ns_ = clock_.nanoseconds();
-    if (++address_bytes_ == kEcAddressBytes) Stream(address_);
-  }
-  // Data bytes at any other time mean nothing to this EC.
+  switch (state_) {
+    case State::kAwaitRamAddress:
+      Answer(settings_.ram[byte]);
+      state_ = State::kIdle;
+      break;
+    case State::kAwaitAddress:
+      state_ns_ = clock_.nanoseconds();
+      if (AddAddressByte(address_, address_bytes_, byte)) Stream(address_);
+      break;
+    case State::kIdle:
+    case State::kFlashCommand:
+    case State::kEraseOpcode:
+    case State::kEraseAddress:
+    case State::kProgramAddress:
+    case State::kProgramData:
+      // Data bytes at any other time mean nothing to this EC. A flash transaction takes all its
+      // bytes on the command port.
+      break;
+  }
 }
 
 void EmbeddedController::FlashByte(uint8_t byte) {
@@ -120,28 +157,28 @@
         state_ = State::kEraseOpcode;
       } else if (byte == kEcFlashProgram) {
         state_ = State::kProgramAddress;
-        address_ = 0;
-        address_bytes_ = 0;
+        StartAddress(address_, address_bytes_);
       } else if (byte == kEcCloseFlash) {
         state_ = State::kIdle;
       }
       break;
     case State::kEraseOpcode:
       // Any other opcode drops the erase but leaves the transaction open.
-      state_ = byte == kEcSpiSectorErase ? State::kEraseAddress : State::kFlashCommand;
-      address_ = 0;
-      address_bytes_ = 0;
+      if (byte == kEcSpiSectorErase) {
+        state_ = State::kEraseAddress;
+        StartAddress(address_, address_bytes_);
+      } else {
+        state_ = State::kFlashCommand;
+      }
       break;
     case State::kEraseAddress:
-      address_ = (address_ << 8) | byte;
-      if (++address_bytes_ == kEcAddressBytes) {
+      if (AddAddressByte(address_, address_bytes_, byte)) {
         flash_.EraseSector(address_);
         state_ = State::kFlashCommand;
       }
       break;
     case State::kProgramAddress:
-      address_ = (address_ << 8) | byte;
-      if (++address_bytes_ == kEcAddressBytes) {
+      if (AddAddressByte(address_, address_bytes_, byte)) {
         state_ = State::kProgramData;
         page_fill_ = 0;
       }
@@ -156,7 +193,10 @@
         state_ = State::kFlashCommand;
       }
       break;
-    default:
+    case State::kIdle:
+    case State::kAwaitAddress:
+    case State::kAwaitRamAddress:
+      // Outside a transaction: Command handles these states itself and never passes them on.
       break;
   }
 }
